The MIDI framer discards input without saying why. Data bytes with no status, status bytes that start no message and half-received short messages vanish without an event. A broken or over-length System Exclusive message is reported, but not what ended it. Someone chasing a failed transfer therefore cannot tell a bad cable from a misbehaving device.

Setting the environment variable MIDI_FRAMER_TRACE should make the framer explain these losses on standard error, with the status bytes or byte counts involved. Dropped real-time bytes are normal and should stay unmentioned. Without the variable nothing is printed, and events stay the same either way.

The framer makes several decisions that throw input away, and most of them leave no mark. In OnStatus, a new status sets have_ and need_ to zero whether or not a short message was half collected. A few lines later, a negative dataBytes value simply returns. Reset clears its state without comment, and data bytes that belong to no status are dropped, as the class documents. None of these cases produces an event, so the code that owns the framer cannot know that anything happened.

The System Exclusive cases are better, because the handler does get an event, but the event carries only a kind and a size. An incomplete message looks the same whether another status byte cut it or Interrupt ended it. An over-length message looks the same whether it ended properly or was cut, because EndSysex tests sysexSeen_ against maxSysex_ before it looks at complete. The cause is known inside the framer at that moment and is then lost.

I want to record the cause where it is known and leave the events alone. Adding a reason field to MidiFramerEvent would be the other obvious route. It would change a structure that every handler receives, though, and it would still not cover losses that have no event at all. Those losses would need new event kinds, and existing handlers would then have to learn to ignore them. A diagnostic line keeps the contract of the class as it is.

For the output I considered DebugTrace of OsServices, which is reachable through plat::Os() because the framer's header includes the seam. That call needs an installed back end, whereas a framer today needs only a maximum and a handler. The fuzz harness drives a framer's Interrupt and Reset directly, and I would have to check whether a back end is installed there. Writing to stderr with std::fprintf avoids that dependency, and each message goes out in a single call.

The trace has to be off by default. A fuzz run or a noisy device would otherwise produce a flood of text, and a user who starts the program from a terminal did not ask for it. TraceEnabled therefore looks for MIDI_FRAMER_TRACE once, keeps the answer in a function-local static, and returns it afterwards. Any value turns the trace on, even an empty one or 0, because only the presence of the variable counts. The initialisation of such a static is thread-safe, so it does not matter which thread feeds the first framer.

Take the bytes 0x90 0x3C 0x80 as an example. At present the 0x80 resets have_ and need_, and the note-on that had two of its three bytes is gone without a sign. With the trace on, OnStatus first prints that status 0x80 cuts message 0x90 short at 2 of 3 bytes, and then it resets the counters exactly as before. The test is need_ != 0, because zero means that no message is pending, so a status that follows a finished message prints nothing. When the message was begun by running status, the count includes the status byte that the framer filled in itself, which matches how have_ is kept.

Data bytes without a status need more care, because they tend to come in long runs. If listening starts in the middle of a large dump, every remaining data byte is such an orphan, and one line per byte would bury everything else. Feed therefore counts them in a local variable and prints a single total after its loop. Feeding 0x3C 0x40 to a fresh framer is silent now and would report 2 data bytes. The count is per call to Feed, so a run split over several calls gives several lines. I accept that, since a total across calls would need a new member in the header.

The condition for counting is need_ == 0 together with runningStatus_ == 0, evaluated just before OnData is called. It has to be evaluated there because OnData changes need_ and have_. It repeats the rule by which OnData drops a byte, so a short comment should tie the two together. After the loop, Feed uses only the local count and no member, so the line does not depend on what a handler did meanwhile.

For System Exclusive, each cause gets its own wording. OnStatus names the status byte that cut the message, and Interrupt says that the message was interrupted. Both print sysexSeen_ before calling EndSysex, which reports to the handler. EndSysex adds a line of its own only when the message is over-length. With a maximum of 4, the message F0 01 02 03 F7 has a count of 5, so the line gives 5 bytes, the maximum of 4 and the fact that the message ended properly. A message that is both over-length and cut gives two lines, and each of them says something the other does not.

Reset needs a line as well, because it abandons a message without an event. The class describes Reset as silent, and I read that as a promise about the handler, which still hears nothing. Interrupt calls Reset at its end, and by then EndSysex should have cleared inSysex_, so an interrupted System Exclusive message is not mentioned twice. A pending short message is mentioned by Reset on both paths, which is why its wording says "forgotten" without naming the caller.

Two things stay out of the trace on purpose. Real-time bytes are dropped by design, and active sensing alone would fill the output, so they get no line. The data bytes of messages are not printed either: a status byte, a count or a maximum is enough to recognise the fault, and a full dump belongs in a different tool.

The existing tests of the framer should pass unchanged, since the order of state changes and handler calls is the same with the trace on or off. A new test would have to set the variable before the first framer in the process asks for it, because the answer is kept, so a separate process is probably the simplest arrangement. It should pin down the 2 of 3 count from the example above, the single line for a run of orphan bytes, and the silence when the variable is absent. It should also check that a real-time byte between two data bytes prints nothing.

@@ -4,12 +4,24 @@
  * FeedSysexRun in one append. A short message collects in message_ until have_ reaches need_, and
  * then EmitShort passes it on. System Exclusive bytes are counted in sysexSeen_ whether kept or
  * not, and EndSysex picks the event kind from that count and how the message ended.
+ *
+ * With the environment variable MIDI_FRAMER_TRACE set, each place that gives up input says so on
+ * stderr, with the reason. Real-time bytes are dropped by design and are not mentioned.
  */
 #include "platform/midi/framer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether MIDI_FRAMER_TRACE is set, to any value. Looked up once, so a later change of the
+// environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("MIDI_FRAMER_TRACE") != nullptr;
+  return enabled;
+}
 
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexEnd = 0xF7;
@@ -43,6 +55,7 @@
 
 void MidiFramer::Feed(const uint8_t* data, size_t size) {
   size_t i = 0;
+  size_t orphans = 0;  // data bytes of this call with no status to belong to
   while (i < size) {
     // Real-time bytes are status bytes, so they stop this run and are dropped below without ending
     // the message.
@@ -60,17 +73,37 @@
     if (IsStatus(b)) {
       OnStatus(b);
     } else {
+      // The bytes OnData drops; counted first, since OnData changes need_.
+      if (need_ == 0 && runningStatus_ == 0) ++orphans;
       OnData(b);
     }
   }
+  // One line for the whole call: joining in the middle of a long message orphans all its rest.
+  if (orphans > 0 && TraceEnabled()) {
+    std::fprintf(stderr, "midi framer: %zu data bytes dropped, no status to belong to\n", orphans);
+  }
 }
 
 void MidiFramer::Interrupt() {
-  if (inSysex_) EndSysex(false);
+  if (inSysex_) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "midi framer: System Exclusive message interrupted after %zu bytes\n", sysexSeen_);
+    }
+    EndSysex(false);
+  }
   Reset();
 }
 
 void MidiFramer::Reset() {
+  // No event tells of a message forgotten here, so the trace is its only sign.
+  if (TraceEnabled()) {
+    if (inSysex_) {
+      std::fprintf(stderr, "midi framer: System Exclusive message forgotten after %zu bytes\n", sysexSeen_);
+    } else if (need_ != 0) {
+      std::fprintf(stderr, "midi framer: message 0x%02X forgotten at %zu of %zu bytes\n", unsigned{message_[0]},
+                   have_, need_);
+    }
+  }
   inSysex_ = false;
   sysexSeen_ = 0;
   sysex_.clear();
@@ -85,7 +118,16 @@
       return;
     }
     // Any other status cuts the message short and then starts its own message below.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "midi framer: status 0x%02X cuts a System Exclusive message short after %zu bytes\n",
+                   unsigned{status}, sysexSeen_);
+    }
     EndSysex(false);
+  }
+  // Example: 0x90 0x3C 0x80 gives up the 0x90 message at 2 of 3 bytes.
+  if (need_ != 0 && TraceEnabled()) {
+    std::fprintf(stderr, "midi framer: status 0x%02X cuts message 0x%02X short at %zu of %zu bytes\n",
+                 unsigned{status}, unsigned{message_[0]}, have_, need_);
   }
   have_ = need_ = 0;
   if (status == kSysexStart) {
@@ -98,7 +140,12 @@
   const int dataBytes = DataBytesAfter(status);
   // Only channel statuses become running status; a system common status clears it.
   runningStatus_ = status < 0xF0 ? status : 0;
-  if (dataBytes < 0) return;  // a stray 0xF7 or an undefined status
+  if (dataBytes < 0) {  // a stray 0xF7 or an undefined status
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "midi framer: status 0x%02X dropped, it starts no message\n", unsigned{status});
+    }
+    return;
+  }
   message_[0] = status;
   have_ = 1;
   need_ = 1 + static_cast<size_t>(dataBytes);
@@ -141,6 +188,11 @@
   // Checked first, so an over-long message is reported over-length even if it ended properly.
   // Example: with maxSysex 4, F0 01 02 03 F7 gives a count of 5, while sysex_ holds only 4 bytes.
   if (sysexSeen_ > maxSysex_) {
+    // The event does not tell whether the message also ended properly; the trace does.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "midi framer: System Exclusive message of %zu bytes exceeds the maximum of %zu, %s\n",
+                   sysexSeen_, maxSysex_, complete ? "ended properly" : "cut short");
+    }
     event.kind = MidiFramerEvent::Kind::SysexOverLength;
   } else if (complete) {
     event.kind = MidiFramerEvent::Kind::Sysex;
